When an edit box that must hold an integer contains a number outside the range of an int, such as 3000000000, saving the dialog answers "Enter an integer." The user did enter an integer, so the prompt is wrong and gives no hint of what to correct. A number that is too large and one that is too small should each get a prompt that says so. Text that is not a whole number should keep the current prompt, even if it starts with many digits. ParseWholeInt must accept and reject the same texts as today.

On a save, DataExchange::Int passes the window text to ParseWholeInt and stores the result if there is one. If there is none, it shows kEnterAnInteger and calls Fail. The prompt is therefore the same for every text that the parser turns down, whatever the reason was.

The cause is the return type. ParseWholeInt returns std::optional<int>, and an empty optional cannot say why the text was refused. It stands for a lone sign, for a stray letter and for a number that does not fit. In the first two cases "Enter an integer." is good advice. In the third it is wrong, because the user has already typed an integer and the box is selected as though it held something else.

Take 3000000000 as an example. The present loop accepts nine digits, and the tenth brings the value to 3000000000. That is greater than INT_MAX plus one, so the function returns nullopt and Int shows "Enter an integer." With the new code the same text gets the status TooLarge, and the prompt reads "This number is too large. Enter a smaller integer." The text -3000000000 gets TooSmall and the opposite advice.

ParseWholeInt is declared for other files, and the exchange tests call it directly, so its signature and its results have to stay. I therefore put the parsing into a file-local ScanWholeInt that returns a status together with the value. ParseWholeInt becomes a thin wrapper that turns any status other than Ok into nullopt. Int calls ScanWholeInt itself, because it is the one that needs the reason.

A cheaper idea is to leave the parser alone and let Int inspect the text again after a failure, for example by checking whether it consists of digits only. That would repeat the rules for blanks and signs in a second place, and the two copies could drift apart. With a single scan, the decision to refuse and the reason for refusing always agree.

The early return inside the loop needs care. Today the function gives up as soon as the value passes the limit, which is harmless while every refusal looks the same. Once the reason matters, it is too early. For 99999999999x the present loop stops at the tenth digit and never reaches the x. If I only replaced that nullopt with TooLarge, the user would be told to enter a smaller number when the text is not a number at all.

So the scan has to run to the end of the trimmed text. The early return also keeps a long run of digits from overflowing the long long, and that protection must remain. I keep it by letting the value grow only while it is at most kMaxMagnitude, which is INT_MAX plus one. One more step from there gives at most ten times that limit plus nine, which a long long holds easily. After that the value stays where it is, still above the limit, while the remaining characters are checked. For 99999999999x the value stops at 9999999999, the eleventh digit is ignored, and the x gives NotAnInteger.

The boundaries must not move. For 2147483648 the value equals kMaxMagnitude, and without a minus sign it is greater than INT_MAX, so the status is TooLarge. For -2147483648 the negated value equals INT_MIN, which is not below it, so the text is still accepted. 2147483647 is accepted as well, and -2147483649 becomes TooSmall. Splitting the single range check into two comparisons after the sign is applied gives the direction without any further test.

I considered a prompt that quotes the limits of int, but I decide against it. Int knows only the control id and the field, not which values make sense for that field. The main window uses it for the AEC target and gamma boxes, whose useful ranges are probably much narrower than that of an int. A prompt that offers everything from -2147483648 to 2147483647 would invite values that the dialog most likely refuses in a later step. Saying which way the number is wrong is true for any field.

The new texts are constants in the unnamed namespace, because only this file shows them, while kEnterAnInteger keeps its wording. A small function, IntPrompt, maps a status to its text, so Int still makes a single MessageBox call with the same owner, caption and flags. The rest of the failure path is also unchanged: the field keeps its old value, and Fail runs after the prompt. The comment at the top speaks of the integer prompt and names ParseWholeInt as the parser behind Int. Both statements would become false, so I correct them.

A test should pin the prompts through the dialog, with recorded prompts standing in for the real message box. The useful inputs are 3000000000, -3000000000, 99999999999x and a lone minus sign, each with its expected text and a check that the field is unchanged. For ParseWholeInt, the two accepted boundary values and their rejected neighbours are enough, together with a digit run long enough to overflow a long long if the value kept growing.

What a caller notices is limited to the wording for numbers that are out of range. A test that types such a number into a dialog and expects kEnterAnInteger would have to follow the new wording, so that still has to be checked. Code that calls ParseWholeInt gets an empty optional for the same texts as before, since every status other than Ok becomes nullopt there.

@@ -2,8 +2,9 @@
  * Moves values between a dialog's fields and its controls in the direction chosen at construction,
  * where save means from controls to fields. Each field routine looks up its control by id through
  * the dialog, and it silently skips an id with no control. Each one also does nothing once failed_
- * is set. Fail is what sets it, and Int calls Fail after showing the integer prompt. ParseWholeInt
- * is the strict parser behind Int, and Validate lets a dialog run checks only during a save that
+ * is set. Fail is what sets it, and Int calls Fail after showing a prompt that tells text that is
+ * no integer from a number too large or too small for an int. ScanWholeInt is the strict parser
+ * behind both Int and ParseWholeInt, and Validate lets a dialog run checks only during a save that
  * has not failed.
  */
 #include "ui/data_exchange.h"
@@ -20,6 +21,27 @@
 namespace ui {
 namespace {
 
+// The prompts for a whole number that an int cannot hold. They quote no limits, because a field
+// usually allows far less than the range of an int.
+constexpr wchar_t kIntTooLarge[] = L"This number is too large. Enter a smaller integer.";
+constexpr wchar_t kIntTooSmall[] = L"This number is too small. Enter a larger integer.";
+
+enum class IntStatus { Ok, NotAnInteger, TooLarge, TooSmall };
+
+struct IntScan {
+    IntStatus status;
+    int value;  // 0 unless status is Ok
+};
+
+// What to tell the user about a text whose status is not Ok.
+const wchar_t* IntPrompt(IntStatus status) {
+    switch (status) {
+        case IntStatus::TooLarge: return kIntTooLarge;
+        case IntStatus::TooSmall: return kIntTooSmall;
+        default: return kEnterAnInteger;
+    }
+}
+
 // Only these six ASCII blanks are trimmed; any other space character makes the text fail to parse.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
@@ -29,9 +51,8 @@
     return GetClassNameW(hwnd, name, 16) > 0 && _wcsicmp(name, L"Edit") == 0;
 }
 
-}  // namespace
-
-std::optional<int> ParseWholeInt(std::wstring_view text) {
+// Reads a whole decimal integer and, when there is none to return, says why.
+IntScan ScanWholeInt(std::wstring_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
@@ -41,20 +62,31 @@
         ++begin;
     }
     // A lone sign, or a text that is blank throughout, has no digits and is rejected.
-    if (begin == end) return std::nullopt;
+    if (begin == end) return {IntStatus::NotAnInteger, 0};
+    // One past INT_MAX is a magnitude that only a minus sign can use: "-2147483648" parses, while
+    // "2147483648" fails the range check after the sign.
+    constexpr long long kMaxMagnitude = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
     for (size_t i = begin; i < end; ++i) {
         const wchar_t c = text[i];
-        if (c < L'0' || c > L'9') return std::nullopt;
-        value = value * 10 + (c - L'0');
-        // Accumulation stops at one past INT_MAX, which only a minus sign can use: "-2147483648"
-        // parses, while "2147483648" gets past this test and fails the range check after the sign.
-        // The test also keeps a long run of digits from overflowing the long long.
-        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+        if (c < L'0' || c > L'9') return {IntStatus::NotAnInteger, 0};
+        // Beyond the limit the value stops growing, which keeps a long run of digits from
+        // overflowing the long long. The scan still goes on to the end, because a later character
+        // that is no digit makes the text not an integer rather than one out of range.
+        if (value <= kMaxMagnitude) value = value * 10 + (c - L'0');
     }
     if (negative) value = -value;
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    if (value > INT_MAX) return {IntStatus::TooLarge, 0};
+    if (value < INT_MIN) return {IntStatus::TooSmall, 0};
+    return {IntStatus::Ok, static_cast<int>(value)};
+}
+
+}  // namespace
+
+std::optional<int> ParseWholeInt(std::wstring_view text) {
+    const IntScan scan = ScanWholeInt(text);
+    if (scan.status != IntStatus::Ok) return std::nullopt;
+    return scan.value;
 }
 
 HWND DataExchange::Item(int id) const { return dialog_.Item(id); }
@@ -77,12 +109,14 @@
         SetWindowTextIfChanged(item, std::to_wstring(value));
         return;
     }
-    if (const auto parsed = ParseWholeInt(WindowText(item))) {
-        value = *parsed;
+    const IntScan scan = ScanWholeInt(WindowText(item));
+    if (scan.status == IntStatus::Ok) {
+        value = scan.value;
         return;
     }
     // The field keeps its old value; after the prompt, Fail focuses the box and selects its text.
-    CurrentPrompts().MessageBox(dialog_.hwnd(), kEnterAnInteger, AppTitle(), MB_OK | MB_ICONEXCLAMATION);
+    CurrentPrompts().MessageBox(dialog_.hwnd(), IntPrompt(scan.status), AppTitle(),
+                                MB_OK | MB_ICONEXCLAMATION);
     Fail(id);
 }
 
